Several ribbon tests can pass even when the behaviour they are named for does not happen. They check an end state that may already have held at the start. This affects the tests for clicking "Fit all", ending tools with the program, selecting a row by its context menu, hiding the scene list, opening the settings panel in small windows and saving only selected objects. Each of them should first establish a state in which its final check could fail, and then observe the effect itself. Otherwise a regression goes unnoticed. The program's behaviour stays as it is.

These tests share one fault: the last expectation is also true if nothing happened. A test that presses a tool and then checks for the absence of something is satisfied by a press that did nothing. I want each affected test to show its starting state and then the change, so that a failure points at the step that broke.

The click on "Fit all" is the clearest case. It goes to the fixed position 40, 60, and the only check after it is that no notification is shown. If the layout moves and the click lands on empty space, there is no notification either and the test passes. I need an effect that only fitting produces, and the position of the cube on the screen is such an effect.

So I pan the camera by 5000 pixels to the right before the click. `pan` makes the content follow the pointer, so a cube whose centre projects to about x = 640 ends up near x = 5640, far beyond a window 1280 pixels wide. I assert that it is outside before clicking, and afterwards I expect its centre to lie within the width and height of the window. With a missed click the old check still passes, while the new one sees about 5640 and fails. I prefer this to comparing the camera's revision, because a revision says that something changed and not that the cube is visible again. I also keep the physical click instead of calling `pressTool`, since hitting the button in the panel is what this test is about.

The test for tools ending with the program presses "Measure distance", restarts and expects the tool to be inactive. If the press never started the tool, both expectations after the restart hold anyway. Asserting that the tool is active, and that the menu reports an active item, gives the restart something to end. I use `ASSERT_TRUE` for the tool because the rest of the test means nothing without it.

The context menu test expects the cube to be selected after a right click, but it never says whether the cube was selected before. A freshly opened object may well be selected already; another test presses "Clear Selections" after opening files, which suggests that this probably happens. In that case the last check passes even if the right click selects nothing. Deselecting the cube explicitly removes the dependence on what opening does.

In the same test I check the state once more after the mouse has moved onto the row and the frames have settled. At that point the context signal must not have fired and the cube must still be unselected. This separates hovering from clicking: `drawn` is 0 before the right button goes down and greater than 0 after it comes up. Without that check, a signal that fires in every frame would satisfy the existing `EXPECT_GT`.

For the scene list, the present test expects a width of 0 while the list is hidden, and then only that the window comes back. A `getSceneListWidth` that always returned 0 would pass. I record the width while the list is shown and require it to be greater than 0. After the second press I expect the same width again, since the window size does not change in between. I compare with the recorded value and not with a fixed number, because the width is a matter of layout that this test should not pin down.

The small window test opens the settings panel, draws a frame and closes it at each of its three sizes, yet it only checks the width of the scene list. If the panel failed to open at 300 by 200, nothing would tell. I check after the drawn frame that the panel's window is shown, and after the second press that the tool is inactive. The second check matters for the loop as well: a panel left open at one size would be closed by the first press at the next, and every following size would test the opposite of what its comment says. The message carries the size, because the same line runs three times.

Saving selected objects has two weaknesses. The first is that the test waits until `pending()` is 0 and takes for granted that the scene then holds two objects. A file that fails to open is probably no longer pending either. The scene would then contain the cube alone, and saving the whole scene would also give one object named "Cube". Asserting that there are two objects rules this out, and checking that none is selected after "Clear Selections" makes the missing dialog a consequence of the empty selection.

The second weakness is that the cube is the first object of the scene. A version that always saved the first child would produce exactly the file that is expected now: one object, named "Cube". I therefore repeat the save with the selection moved to the second object and compare the name in the new file with the name of that object. With the wrong behaviour the second file contains "Cube" and the comparison fails. Taking the name from the scene avoids an assumption about how the points file is named after loading.

The second save goes through the same dialog as the first and uses a different file name, so it cannot read the earlier result by mistake. It does rely on typing into a dialog that is opened for the second time replacing any suggested name; the first save already relies on the same behaviour, but I still have to check this when the test runs.

All existing expectations stay in place, and the additions use the fixture's own helpers. No test gets a new dependency on exact pixels beyond the click position that is already there. Where a failed precondition would make later lines misleading I use the asserting form, and elsewhere the expecting form, so that one run reports as much as possible.

@@ -47,7 +47,19 @@
     const auto before = viewer().camera().isOrthographic();
     pressTool( "Orthographic" );
     EXPECT_NE( viewer().camera().isOrthographic(), before );
+    // The cube is moved out of the window to the right first, so that a click that misses the
+    // button, or a button that does nothing, leaves it there.
+    viewer().camera().pan( { 5000, 0 } );
+    settle();
+    const auto width = float( window().width() );
+    const auto height = float( window().height() );
+    ASSERT_GT( cubeOnScreen().x, width );
     click( { 40, 60 } ); // "Fit all" is the first of the tab
+    const auto fitted = cubeOnScreen();
+    EXPECT_GT( fitted.x, 0 );
+    EXPECT_LT( fitted.x, width );
+    EXPECT_GT( fitted.y, 0 );
+    EXPECT_LT( fitted.y, height );
     // Fit all, with a cube open, raises no notification.
     EXPECT_FALSE( isWindowShown( "##notification" ) );
 }
@@ -110,6 +122,10 @@
 {
     openCube();
     pressTool( "Measure distance" );
+    // The tool is seen at work first: a press that starts nothing would leave no tool active after
+    // the restart either.
+    ASSERT_TRUE( isActive( "Measure distance" ) );
+    EXPECT_TRUE( menu_->hasAnyActiveItem() );
     // No tool stays active after the program is brought up again.
     restart();
     EXPECT_FALSE( isActive( "Measure distance" ) );
@@ -235,10 +251,16 @@
     auto* list = dynamic_cast<RibbonSceneObjectsListDrawer*>( menu_->getSceneObjectsList().get() );
     ASSERT_TRUE( list );
     const boost::signals2::scoped_connection c = list->onDrawContextSignal.connect( [&] { ++drawn; } );
+    // Whatever opening has selected is deselected, so that only the right click can select it.
+    cube().select( false );
+    settle();
     // The mouse is moved and settled before the right button goes down and up, so the row is
     // hovered first; the context menu draws and the row becomes selected.
     window().moveMouse( windowPointFromTop( "##rows", 100, 14 ) );
     settle();
+    // Hovering alone neither opens the menu nor selects the row.
+    EXPECT_EQ( drawn, 0 );
+    ASSERT_FALSE( cube().isSelected() );
     window().pressMouse( MouseButton::Right, true );
     settle();
     window().pressMouse( MouseButton::Right, false );
@@ -355,12 +377,18 @@
 
 TEST_F( Ribbon, SceneListCanBeHidden )
 {
+    settle();
+    // The list is shown at first and takes some width, which hiding has to give back.
+    ASSERT_TRUE( isWindowShown( "##sceneList" ) );
+    const auto shownWidth = menu_->getSceneListWidth();
+    EXPECT_GT( shownWidth, 0 );
     pressTool( "Scene list" );
     EXPECT_FALSE( isWindowShown( "##sceneList" ) );
-    // A hidden scene list takes no width, and a second press shows it again.
+    // A hidden scene list takes no width, and a second press shows it again, as wide as before.
     EXPECT_EQ( menu_->getSceneListWidth(), 0 );
     pressTool( "Scene list" );
     EXPECT_TRUE( isWindowShown( "##sceneList" ) );
+    EXPECT_FLOAT_EQ( menu_->getSceneListWidth(), shownWidth );
 }
 
 TEST_F( Ribbon, NothingIsLostInASmallWindow )
@@ -374,7 +402,10 @@
         // be wider than 40 percent of the width plus one pixel, for example 121 at 300.
         pressTool( "Viewer settings" );
         (void)frame();
+        EXPECT_TRUE( isWindowShown( "Viewer settings" ) ) << "at " << width << " x " << height;
         pressTool( "Viewer settings" );
+        // Left open, it would be closed instead of opened at the next size.
+        EXPECT_FALSE( isActive( "Viewer settings" ) ) << "at " << width << " x " << height;
         EXPECT_LE( menu_->getSceneListWidth(), float( width ) * 0.4f + 1 );
     }
 }
@@ -403,7 +434,12 @@
     // selected, Save selected opens no dialog.
     opener_->open( { folder_.write( "points.xyz", "0 0 0\n1 1 1\n" ) } );
     turnUntil( [this] { return opener_->pending() == 0; } );
+    // With the cube alone in the scene, saving everything would look the same as saving what is
+    // selected.
+    ASSERT_EQ( objects(), 2u );
     pressTool( "Clear Selections" );
+    for ( const auto& object : viewer().sceneRoot().children() )
+        EXPECT_FALSE( object->isSelected() ) << object->name();
     pressTool( "Save selected" );
     EXPECT_FALSE( isWindowShown( "Save##fileDialog" ) );
     cube().select( true );
@@ -417,6 +453,20 @@
     ASSERT_TRUE( loaded ) << loaded.error();
     ASSERT_EQ( loaded->objects.size(), 1u );
     EXPECT_EQ( loaded->objects[0]->name(), "Cube" );
+    // The cube is the first object of the scene, so the second one is saved too: it is the
+    // selection that counts and not the place.
+    const auto second = viewer().sceneRoot().children().at( 1 );
+    cube().select( false );
+    second->select( true );
+    settle();
+    pressTool( "Save selected" );
+    ASSERT_TRUE( isWindowShown( "Save##fileDialog" ) );
+    type( "second" );
+    press( GLFW_KEY_ENTER );
+    const auto loadedSecond = loadObjectFromFile( folder_.path() / "second.vxu" );
+    ASSERT_TRUE( loadedSecond ) << loadedSecond.error();
+    ASSERT_EQ( loadedSecond->objects.size(), 1u );
+    EXPECT_EQ( loadedSecond->objects[0]->name(), second->name() );
 }
 
 TEST_F( Ribbon, FilesHaveANameInCommon )
